DisplayWidth counts a symbol such as U+2764 followed by the emoji variation selector U+FE0F as one cell, and likewise a keycap such as 1 with U+FE0F and U+20E3, although both are emoji and text.h promises two cells for emoji. Columns holding them come out misaligned. Such a character should count two cells when the selector directly follows it. Text without U+FE0F should keep its present width.

DisplayWidth handles each code point in isolation. If the code point is in kZero, the loop continues without adding anything; otherwise it adds 2 for a code point in kWide and 1 for any other. Variation selectors belong to the zero group, as the comment above kZero says. That is right for the selector itself, but U+FE0F also changes the character before it: it asks for the emoji form of a symbol that is plain text by default. The loop remembers nothing about the previous character, so it cannot account for that. print.cpp takes its column widths from DisplayWidth, so a cell that is one too narrow shifts whatever follows it in the row.

I can't fix this by adding symbols like U+2764 to kWide, because without the selector they are text and should stay at one cell. I also can't simply give U+FE0F a width of one: after a character that is already wide, it would make three cells, and after an ordinary letter it has no meaning. The width depends on the pair, so the loop needs one flag saying that the previous code point took one cell and has an emoji form. When U+FE0F arrives with the flag set, it adds the missing cell and then goes through the zero test as before.

To set the flag I need to know which characters qualify. A new table, kTextEmoji, can use the existing Range type and the InRanges search, so it has to be ascending and free of overlaps. I list the keycap characters and the scattered signs individually, but take the symbol areas as whole ranges such as 0x2600..0x27BF. That is looser than an exact list, and a selector placed after a symbol without an emoji form would count two. Such a sequence has no defined use, so I prefer the short table. Letters stay outside it.

For U+2764 U+FE0F the present loop gives 1 + 0 = 1, provided kWide leaves out U+2764, as it should for a symbol that is text by default. With the flag the result is 1 + 1 = 2. The keycap sequence 1, U+FE0F, U+20E3 goes from 1 to 2, because U+20E3 is a combining mark and adds nothing. U+2764 alone stays at 1, and so does the digit 1 alone. A wide character followed by U+FE0F stays at 2, because the flag is set only for characters outside kWide.

Any zero-width code point clears the flag, so a second U+FE0F adds nothing, and a selector separated from its symbol by another mark does not widen it. Emoji linked by a zero-width joiner still count separately, as the function's comment states, though a symbol inside such a sequence now counts two if it carries the selector. Tests should pin the two sequences above, the bare characters, a letter followed by U+FE0F at 1, and a doubled selector at 2. The comment on kZero also needs to mention the exception for U+FE0F.

@@ -176,8 +176,18 @@
   return false;
 }
 
+// Characters that are text by default and become two-cell emoji when U+FE0F follows: the keycap
+// characters, a few signs, and whole symbol ranges, where the selector has no use after the
+// characters that lack an emoji form. Those also in kWide have two cells already.
+const Range kTextEmoji[] = {
+    {0x0023, 0x0023}, {0x002A, 0x002A}, {0x0030, 0x0039}, {0x00A9, 0x00A9}, {0x00AE, 0x00AE},
+    {0x203C, 0x203C}, {0x2049, 0x2049}, {0x2122, 0x2122}, {0x2139, 0x2139}, {0x2194, 0x21AA},
+    {0x2328, 0x2328}, {0x23CF, 0x23CF}, {0x23E9, 0x23FA}, {0x24C2, 0x24C2}, {0x25AA, 0x25FE},
+    {0x2600, 0x27BF}, {0x2934, 0x2935}, {0x2B05, 0x2B07}, {0x1F170, 0x1F17F}, {0x1F300, 0x1F6FF}};
+
 // Zero cells: combining marks, zero-width spaces and joiners, variation selectors (the main
-// blocks; a rare mark elsewhere counts one cell).
+// blocks; a rare mark elsewhere counts one cell). U+FE0F adds a cell after kTextEmoji, which
+// DisplayWidth sees to.
 const Range kZero[] = {
     {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
     {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x0900, 0x0902}, {0x093C, 0x093C}, {0x0941, 0x0948},
@@ -215,15 +225,22 @@
 }  // namespace
 
 // Adds up code points one by one, so emoji linked by a zero-width joiner count separately: two
-// wide ones make four cells.
+// wide ones make four cells. The one exception is U+FE0F, which turns the symbol directly before
+// it into an emoji: U+2764 alone makes one cell, U+2764 U+FE0F makes two.
 size_t DisplayWidth(const std::string& text) {
   size_t n = 0;
+  // Whether the previous code point took one cell and would take two as an emoji.
+  bool bWidens = false;
   for (size_t i = 0; i < text.size();) {
     const uint32_t cp = NextCodePoint(text, i);
+    if (cp == 0xFE0F && bWidens) ++n;
+    bWidens = false;
     // Must come before the wide test, because some marks lie inside wide ranges: U+3099 falls in
     // 0x3041..0x3247 and would otherwise take two cells.
     if (InRanges(cp, kZero, sizeof kZero / sizeof kZero[0])) continue;
-    n += InRanges(cp, kWide, sizeof kWide / sizeof kWide[0]) ? 2 : 1;
+    const bool bWide = InRanges(cp, kWide, sizeof kWide / sizeof kWide[0]);
+    bWidens = !bWide && InRanges(cp, kTextEmoji, sizeof kTextEmoji / sizeof kTextEmoji[0]);
+    n += bWide ? 2 : 1;
   }
   return n;
 }
